The tests that measure the code page guess skip any sample for which no page is guessed, on the assumption that such text is plain ASCII. If the guess ever gave up on text that does hold letters beyond ASCII, those samples would vanish from the counts and the rates would still look perfect. Samples with bytes above 127 should count as misses when nothing is guessed, and the report should say so. The rate tests should not pass with no samples judged, and an unreadable fixture table should not pass for ASCII text.

The measurements of the guess all share one decision: which samples count. In the fixture test, in `MeasureGuess` and in the test with a few values among many in ASCII, that decision is `if (!guess) continue;`. In the first two places the comment beside it says why: a sample that is only ASCII gives nothing to judge. The intention is right, but the condition asks the function under test whether its own answer should be judged.

`GuessCodePage` is documented to return nothing when the sample holds no byte above 127. Relying on the converse, that nothing means no such byte, is safe only while the function is correct. A regression that made it give up on some text with accented or Cyrillic letters would return an empty optional. The loop would then skip the sample before `++total`, so neither `right` nor `total` would show the loss.

The value "Café" written in cp1252 shows the effect, since its last letter is the byte 0xE9. If the guess returned nothing for it, the present lines would continue with both counters untouched and `misses` unchanged. With the new lines the sample holds a byte above 127, so `total` goes up by one, `right` stays as it is, and `misses` gains " Café (cp1252 as no page)" for a one-field sample.

The percentages shift accordingly. Suppose a page has 15 one-field samples with letters beyond ASCII, the guess reads 13 correctly and returns nothing for the other two. Today that prints 13/13 and contributes 100 to `worst_single`. Counted properly it is 13/15, which integer division turns into 86, and that fails the limit of 90 on the samples the guess was set on.

The extreme case is worse. If the guess returned nothing for every sample, `total` would be 0 in `MeasureGuess`, the `len == 1 && total > 0` branch would be skipped, and `worst_single` would keep its starting value. In the test with few values, the final check would compare 0 * 100 with 0 * 90 and pass. A guess that does nothing at all would get through that check.

So the decision has to come from the text itself. I want a small predicate, `HoldsHighByte`, that looks for a byte above 0x7F in the sample. It converts each `char` to `unsigned char` before comparing, because plain `char` may be signed or unsigned depending on the platform, and a test for negative values would find nothing where it is unsigned. The sample's own end markers, 0 and 0x1F, are both below 0x80, so they never make an ASCII sample look like anything else.

Once a sample counts, a missing guess must be handled as a result. Each of the three places currently dereferences the optional to decode the sample and to name the page in a failure message, so dropping the early `continue` alone would dereference an empty optional. I put the judgement in one helper, `JudgeGuess`, which returns whether the guess was right and the name of what was guessed. With no guess it returns not right and "no page", and it decodes nothing.

The rule for a correct guess stays the one the three places already use: the sample decoded in the guessed page must equal the sample decoded in the page it was written in. I do not want to tighten that to equality of page names. Pages such as 437 and 850 share many letters, and a guess that shows the same text is good enough for a reader of the table. Having the comparison in one function also means the three measurements cannot drift apart in what they call right.

An alternative would be to leave the loops alone and write a separate test that the guess returns a page for every value with a high byte. That would catch the regression for single values, but the printed rates would still come from a reduced total and still mislead whoever reads them. I prefer to correct the counting and also state the contract directly, because a failure of the contract test names the exact value and page, whereas a rate only drops.

The contract test checks both directions. The empty string, the bytes 0x01, 0x1F and 0x7F, and an ASCII name must give no guess; 0x7F matters because it is the highest byte that is still ASCII. Then, for each value of both text collections encoded in each page that serves its language, the presence of a guess must equal the presence of a byte above 127. This follows from what `GuessCodePage` documents, so it should hold for the function as it stands. Values in those languages that happen to be ASCII then exercise the negative direction as well.

The fixture test has a second way to lose a table. It takes the sample from `ReadEvidence` and never looks at whether the table was read. `ReadSampleTable` hands back a table with no records when the file cannot be opened, so the sample would be empty, the guess would be nothing, and the fixture would be skipped as ASCII. With the new predicate alone that would still happen, since an empty sample has no high byte. I therefore assert `e.table.ok` first, with the path in the message; the fixtures are meant to be readable, so this should hold for each of them.

For a fixture that really is ASCII, the loop now expects that no page is guessed before it moves on. The check that its real encoding parses stays after that point, because an ASCII table's encoding name is not needed for anything here. The exception for `kIso8859_2`, which is not a candidate, also stays where it is, ahead of `++total`, so those tables remain outside the count.

I also want the rates to refuse an empty measurement. `MeasureGuess` gets a check that `total` is above 0 for each page and each sample length, and the test with few values gets the same check on its overall total. Counting from the text already rules out the case where the guess gives up, but these checks cover the other cause, such as a language list that ends up holding only ASCII words. Each page in the measurement serves at least one language whose values have such letters, so I expect them to pass today.

None of this changes the numbers while the guess answers as it is documented to: the samples counted are the same ones, since a page is returned exactly when a byte above 127 is present. The limits stay as they are, and so does the choice to list misses in the ASCII-heavy test only when `few` is above 1. What changes is that a sample without an answer now lowers the rate and appears in the report.

@@ -43,6 +43,35 @@
     AddToSample(&sample, bytes, false);
   }
   return sample;
+}
+
+// Whether text holds a byte above 127. This, and not the guess itself, says
+// whether a sample has anything to guess from.
+bool HoldsHighByte(std::string_view text) {
+  return std::any_of(text.begin(), text.end(), [](char ch) {
+    return static_cast<unsigned char>(ch) > 0x7F;
+  });
+}
+
+// What the guess made of one sample.
+struct GuessVerdict {
+  bool right = false;   // it shows the sample as the sample's own page does
+  std::string guessed;  // the name of the page guessed, or "no page"
+};
+
+// Holds the guess on a sample against the page the sample was written in. No
+// guess at all is a wrong one, so ask only about samples with a high byte.
+GuessVerdict JudgeGuess(CodePage written_in, const std::string& sample) {
+  GuessVerdict verdict;
+  const auto guess = GuessCodePage(sample);
+  if (!guess) {
+    verdict.guessed = "no page";
+    return verdict;
+  }
+  verdict.guessed = Name(*guess);
+  verdict.right = DecodeShownString(*guess, sample) ==
+                  DecodeShownString(written_in, sample);
+  return verdict;
 }
 
 // ---------------------------------------------------------------------------
@@ -349,22 +378,25 @@
   int total = 0;
   for (const test::VariantCodePage& c : test::kVariantCodePages) {
     const FixtureEvidence e = ReadEvidence(c.path);
+    // A table that was not read has an empty sample, which must not pass for ASCII text.
+    ASSERT_TRUE(e.table.ok) << c.path;
     const auto it = real.find(c.path);
     ASSERT_NE(it, real.end()) << c.path;
     const auto truth = ParseCodePageName(it->second);
-    const auto guess = GuessCodePage(e.sample);
-    // A sample with no byte above ASCII gets no guess and is not counted.
-    if (!guess) continue;  // ASCII only
+    // A sample with no byte above ASCII must get no guess and is not counted.
+    if (!HoldsHighByte(e.sample)) {
+      EXPECT_FALSE(GuessCodePage(e.sample)) << c.path;
+      continue;
+    }
     ASSERT_TRUE(truth) << it->second;
     if (*truth == CodePage{kIso8859_2}) continue;  // not a candidate
     ++total;
     // The guess counts as right when it shows the sample exactly as the real encoding does, even
     // if it names a different page.
-    const bool same = DecodeShownString(*guess, e.sample) ==
-                      DecodeShownString(*truth, e.sample);
-    right += same ? 1 : 0;
-    EXPECT_TRUE(same) << c.path << ": guessed " << Name(*guess) << ", is "
-                      << Name(*truth);
+    const GuessVerdict verdict = JudgeGuess(*truth, e.sample);
+    right += verdict.right ? 1 : 0;
+    EXPECT_TRUE(verdict.right) << c.path << ": guessed " << verdict.guessed
+                               << ", is " << Name(*truth);
   }
   std::printf("guess on the variants fixtures: %d of %d right\n", right, total);
   // At least 15 fixtures must have been judged, so that skipping everything cannot pass.
@@ -562,19 +594,19 @@
                 values[(start + static_cast<std::size_t>(k)) % values.size()]);
           }
           const std::string sample = Encoded(page, sample_values);
-          const auto guess = GuessCodePage(sample);
           // A sample that is only ASCII is neither right nor wrong, and is not counted.
-          if (!guess) continue;  // ASCII only
+          if (!HoldsHighByte(sample)) continue;
           ++total;
-          const bool same = DecodeShownString(*guess, sample) ==
-                            DecodeShownString(page, sample);
-          right += same ? 1 : 0;
-          if (!same) {
+          const GuessVerdict verdict = JudgeGuess(page, sample);
+          right += verdict.right ? 1 : 0;
+          if (!verdict.right) {
             misses += " " + sample_values[0] + (len > 1 ? "..." : "") + " (" +
-                      Name(page) + " as " + Name(*guess) + ")";
+                      Name(page) + " as " + verdict.guessed + ")";
           }
         }
       }
+      // A rate over no samples would say nothing about the page.
+      EXPECT_GT(total, 0) << Name(page) << ", fields in a sample: " << len;
       std::printf(" %4d/%-4d", right, total);
       if (len == 1 && total > 0) {
         // The percentage uses integer division: 14 right out of 15 gives 93, not 93.3.
@@ -588,6 +620,25 @@
   }
   std::printf("read wrong:%s\n", misses.c_str());
   return rates;
+}
+
+TEST(GuessCodePageTest, NoGuessExactlyWhenNoByteIsAbove127) {
+  EXPECT_FALSE(GuessCodePage(""));
+  // 0x7F is the highest byte that is still ASCII.
+  EXPECT_FALSE(GuessCodePage("\x01\x1F\x7F"));
+  EXPECT_FALSE(GuessCodePage(Encoded(CodePage{kCp437}, {"Smith"})));
+  for (const auto* texts : {&kTexts, &kFreshTexts}) {
+    for (const PageLanguages& p : kGuessPages) {
+      const CodePage page{p.page};
+      for (const char* lang : p.languages) {
+        for (const std::string& value : texts->at(lang)) {
+          const std::string sample = Encoded(page, {value});
+          EXPECT_EQ(GuessCodePage(sample).has_value(), HoldsHighByte(sample))
+              << value << " in " << Name(page);
+        }
+      }
+    }
+  }
 }
 
 TEST(GuessRateTest, SamplesOfTheLanguagesEachPageServes) {
@@ -640,17 +691,16 @@
                 values[(start + static_cast<std::size_t>(k)) % values.size()]);
           }
           const std::string sample = Encoded(page, sample_values);
-          const auto guess = GuessCodePage(sample);
-          if (!guess) continue;
+          // The values taken may all be ASCII; such a sample is not counted.
+          if (!HoldsHighByte(sample)) continue;
           ++total;
-          const bool same = DecodeShownString(*guess, sample) ==
-                            DecodeShownString(page, sample);
-          right += same ? 1 : 0;
+          const GuessVerdict verdict = JudgeGuess(page, sample);
+          right += verdict.right ? 1 : 0;
           // Misses are listed only for two or four values, so the single-value cases do not flood
           // the report.
-          if (!same && few > 1) {
+          if (!verdict.right && few > 1) {
             misses += " " + values[start] + "... (" + Name(page) + " as " +
-                      Name(*guess) + ")";
+                      verdict.guessed + ")";
           }
         }
       }
@@ -659,6 +709,7 @@
   std::printf("a few values among 2000 in ASCII: %d/%d read right\n", right,
               total);
   std::printf("read wrong with two or more:%s\n", misses.c_str());
+  EXPECT_GT(total, 0);
   // At least 90 per cent of these samples must be read as written, checked by cross-multiplying.
   EXPECT_GE(right * 100, total * 90);
 }
